Two checks in the completion tests can pass even when the behaviour they name is broken. The test for failed reads that must not be retried never makes its requests reads, so nothing shows that the flags prevented the retry. The check that the retry entry is free again looks it up with an address that probably selects a different, untouched entry. Make both checks depend on the real retry state. Also cover the opposite case: failed reads that qualify for a retry are re-issued, and their chain completes successfully once they come back good.

I start with the test for reads that complete at once. It allocates two chained requests, links them to their head, gives both status -1024, and sets REQ_NO_RETRY on `a` and REQ_CHECK_HEADER on `b`. It never sets `type`. A freshly initialised request has type -1, BRELLAN_REQ_UNINITIALIZED, and the completion run documents its retry for a media read only. So these two requests are probably outside the retry decision before their flags are looked at.

That makes the closing comment of the test wrong. It says pad 0 is still on offer and that the flags therefore kept both failed reads from being re-issued. With type -1, `seen_.reissued` probably stays empty whatever the flags are. If somebody broke the handling of REQ_NO_RETRY, the test would most likely still see one callback, a chain status of -1024 and no re-issue.

The second weak check is the last one in the retry test. It asks `brellan_rr_entry_of` for the entry of `3 | 5u << 16`, which is 0x50003, and expects BRELLAN_RR_FREE. The parameter of that function is called `retry_addr`, and a retry address is a physical address with the EB in bits 32-47 and the page in bits 48-63. Read that way, 0x50003 means EB 0, page 0 and byte offset 0x50003. No read in this test fails there, so that entry would be free even if the entry of EB 3 were leaked.

The low-word layout does exist: the `rr_addr` field of an entry keeps the EB in bits 0-15 and the page in bits 16-31. I suspect the two forms were mixed up here, but I have not confirmed how the lookup decodes its argument. Swapping in `brellan_phys_addr(3, 5, 0)`, which is 0x0005000300000000, would fix the check under one reading and break it under the other. I prefer a check that does not depend on the answer.

The retry state has its table as a public field, documented as `ebs` times 8 entries. A fixture helper, `OwnedEntries`, can walk that table and collect every entry whose `rr_state` is not BRELLAN_RR_FREE. Expecting an empty result at the end of the retry test covers whichever entry the old lookup chose, plus all the others. It is therefore strictly stronger than the check it replaces, so nothing is loosened.

An empty result proves little if the helper could never find anything, so I also use it while the middle member is out for its retry. At that point exactly one entry must be owned, its `rr_request` must be `m[1]`, and its state must be BRELLAN_RR_PADS. The pad state follows from the surrounding checks: the member has just been re-issued on pad 0, and its `retry_step[1]` is 0. A later empty table then means that an entry which was really taken has been given back.

For the other test I add a small helper, `FailedRead`, which allocates a chained request and makes it a proper failed read: type BRELLAN_REQ_READ, a retry address in EB 3 at a given page, status -1024, and the flags the case needs. It returns nullptr when the allocation fails, so the existing `ASSERT_TRUE(a && b)` still does its job. Setting only `type` in the test body would be shorter, but I need the same kind of request in a second case, and a single helper stops the two cases drifting apart.

I also want evidence that `b` reached the header decision. The current hook ignores its arguments and answers 1, so a run that never calls it looks the same as a run that does. I move the hook into `SetUp`, let it record each request in `header_checks`, and let it return a value held in `Seen`. That value defaults to 0, which matches how a missing hook behaves, so the retry test keeps its conditions. The test for immediate completion sets it to 1 and expects the recorded list to be exactly `b`.

Concretely, take `b` with status -1024, REQ_CHECK_HEADER and a header that decodes. Under the present lines its type is -1, the hook leaves no trace, and an empty `reissued` says nothing about the flag. Under the new lines its type is BRELLAN_REQ_READ and its page is 6. The hook must have been asked about it once, `reissued` must be empty, and no table entry may be owned. The chain still reports -1024, because `a` comes first and carries that error.

The opposite case is what proves that the flags matter. I add a test with the same pair, but `a` has no flags and the hook answers 0 for `b`. The first run must return 0, call back nobody, and re-issue `a` and then `b`. I give them pages 5 and 6 because the bank is the page modulo the bank count, so consecutive pages fall in different banks whenever there is more than one. If they shared a bank, the second read would wait in the queue for the first and would not be re-issued straight away.

That test must also finish its chain, since the requests have to be back in the pool before teardown. I set both statuses to 0, queue the requests again, and expect a return value of 1, one callback, a chain status of 0 and no owned entry. This also covers a retry that succeeds, where the completion run books the success and frees the entry, whereas the existing retry test ends in exhaustion. The initial `chain_status` of 1 keeps the 0 meaningful, because a callback that never ran would leave 1 behind.

I leave one thing out on purpose. The interface documents status -1025 for a read whose header decodes, but checking it would mean reading a member's status inside the callback, before the chain is freed. The recorded header check already shows which path `b` took, so I do not extend the callback for that. Everything else uses fields and functions that the retry and completion headers already declare, and only the tests change.

@@ -16,6 +16,8 @@
   int callbacks = 0;
   int32_t chain_status = 1;
   std::vector<brellan_request *> reissued;
+  int header_decodes = 0;  // what the header check answers
+  std::vector<brellan_request *> header_checks;
 };
 // The chain callback gets no context pointer, unlike the retry ops with their ctx, so it reaches
 // the running test's record through this global. SetUp must set it before a chain completes.
@@ -42,6 +44,12 @@
       return 0;
     };
     brellan_completion_init(&c_, &e_, &rr_);
+    c_.ops.ctx = &seen_;
+    c_.ops.header_decodes = [](void *x, brellan_request *r) {
+      Seen *seen = static_cast<Seen *>(x);
+      seen->header_checks.push_back(r);
+      return seen->header_decodes;
+    };
     g_seen = &seen_;
   }
   void TearDown() override {
@@ -53,6 +61,23 @@
   static void Callback(brellan_request *head, brellan_link *, uint64_t) {
     g_seen->callbacks++;
     g_seen->chain_status = head->chain_status;
+  }
+  // A chained read of EB 3 that did not decode. The type matters: only a read is ever retried.
+  brellan_request *FailedRead(brellan_request **head, uint16_t page, uint64_t flags) {
+    brellan_request *r = brellan_alloc_chained_request(&e_, 0, head);
+    if (r == nullptr) return nullptr;
+    r->type = BRELLAN_REQ_READ;
+    r->retry_addr = brellan_phys_addr(3, page, 0);
+    r->status = -1024;
+    r->flags |= flags;
+    return r;
+  }
+  // Every entry of the retry table that is not free, whatever its EB and bank.
+  std::vector<brellan_rr_entry *> OwnedEntries() {
+    std::vector<brellan_rr_entry *> owned;
+    for (uint32_t i = 0; i < rr_.ebs * BRELLAN_RR_BANKS_PER_EB; i++)
+      if (rr_.table[i].rr_state != BRELLAN_RR_FREE) owned.push_back(&rr_.table[i]);
+    return owned;
   }
   brellan_rr rr_;
   brellan_completion c_;
@@ -86,6 +111,11 @@
   EXPECT_EQ(seen_.callbacks, 0);
   ASSERT_EQ(seen_.reissued, (std::vector<brellan_request *>{m[1]}));
   EXPECT_EQ(m[1]->retry_step[1], 0u);
+  // The read owns one entry while it is out, so the empty table at the end means it was given back.
+  const std::vector<brellan_rr_entry *> owned = OwnedEntries();
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0]->rr_request, m[1]);
+  EXPECT_EQ(owned[0]->rr_state, BRELLAN_RR_PADS);
 
   m[1]->status = -1024;  // the re-read failed too: no pad left, no equalization
   brellan_list_add_tail(&list, &m[1]->link);
@@ -96,24 +126,19 @@
   brellan_pool_stats after;
   brellan_pool_get_stats(&e_, &after);
   EXPECT_EQ(after.requests_free, before.requests_free + 3);
-  // The key holds the first address argument in the low 16 bits and the second above them: 3 and 5
-  // give 0x50003. The entry must be free again once the retries are over.
-  EXPECT_EQ(brellan_rr_entry_of(&rr_, 3 | 5u << 16)->rr_state, BRELLAN_RR_FREE);
+  // The entry must be free again once the retries are over.
+  EXPECT_TRUE(OwnedEntries().empty());
 }
 
 TEST_F(Complete, ReadsThatAskForNoRetryOrWhoseHeaderDecodesCompleteAtOnce) {
   // Answers yes for every request, but only b carries REQ_CHECK_HEADER.
-  c_.ops.header_decodes = [](void *, brellan_request *) { return 1; };
+  seen_.header_decodes = 1;
   brellan_request *head = nullptr;
-  brellan_request *a = brellan_alloc_chained_request(&e_, 0, &head);
-  brellan_request *b = brellan_alloc_chained_request(&e_, 0, &head);
+  brellan_request *a = FailedRead(&head, 5, REQ_NO_RETRY);
+  brellan_request *b = FailedRead(&head, 6, REQ_CHECK_HEADER);
   ASSERT_TRUE(a && b);
   a->head = b->head = head;
   head->callback = &Complete::Callback;
-  a->status = -1024;
-  a->flags |= REQ_NO_RETRY;
-  b->status = -1024;
-  b->flags |= REQ_CHECK_HEADER;
   brellan_link list;
   brellan_list_init(&list);
   brellan_list_add_tail(&list, &a->link);
@@ -121,8 +146,36 @@
   EXPECT_EQ(brellan_complete_requests(&c_, &list), 1);
   // Pad 0 was still on offer, so it is the flags that kept both failed reads from being re-issued.
   EXPECT_TRUE(seen_.reissued.empty());
+  EXPECT_TRUE(OwnedEntries().empty());
+  EXPECT_EQ(seen_.header_checks, (std::vector<brellan_request *>{b}));
   EXPECT_EQ(seen_.callbacks, 1);
   EXPECT_EQ(seen_.chain_status, -1024);  // the first error of the chain
 }
 
+TEST_F(Complete, ReadsWithoutAnExceptionAreRetriedAndCompleteOnceTheyComeBackGood) {
+  // a asks for nothing and b's header does not decode. Their pages lie in different banks, so
+  // neither read waits for the other's entry.
+  brellan_request *head = nullptr;
+  brellan_request *a = FailedRead(&head, 5, 0);
+  brellan_request *b = FailedRead(&head, 6, REQ_CHECK_HEADER);
+  ASSERT_TRUE(a && b);
+  a->head = b->head = head;
+  head->callback = &Complete::Callback;
+  brellan_link list;
+  brellan_list_init(&list);
+  for (auto *r : {a, b}) brellan_list_add_tail(&list, &r->link);
+  EXPECT_EQ(brellan_complete_requests(&c_, &list), 0);
+  EXPECT_EQ(seen_.header_checks, (std::vector<brellan_request *>{b}));
+  ASSERT_EQ(seen_.reissued, (std::vector<brellan_request *>{a, b}));
+  EXPECT_EQ(OwnedEntries().size(), 2u);
+  EXPECT_EQ(seen_.callbacks, 0);
+
+  a->status = b->status = 0;  // both re-reads decode
+  for (auto *r : {a, b}) brellan_list_add_tail(&list, &r->link);
+  EXPECT_EQ(brellan_complete_requests(&c_, &list), 1);
+  EXPECT_EQ(seen_.callbacks, 1);
+  EXPECT_EQ(seen_.chain_status, 0);
+  EXPECT_TRUE(OwnedEntries().empty());
+}
+
 }  // namespace
